The mbtiles tile source releases its SQLite connection and prepared statements by hand, in different places: on destruction, after a failed open and at the end of the metadata read. Each place has to remember the right call, and on destruction also the right order. An early exit from the metadata loop would leave a statement open, and SQLite then refuses to close the connection. Preparing a query is also spelled out twice. Make the release of these handles automatic and remove the repetition. Served tiles, the log line, the zoom and the attribution must stay exactly as they are.

State holds two raw SQLite handles, db and select, and open() creates a third one, metadata, as a local. Each has its own manual cleanup. The destructor finalizes select and then closes db, the failure branch of open() closes db and sets it to null, and the end of open() finalizes metadata. That is three pieces of cleanup code for one idea, which is that a handle is released when its holder is done with it.

The weak spot is metadata. Its sqlite3_finalize call stands after the while loop, so it runs only when control leaves the loop normally. The loop body builds std::string values, which can throw, and a later maintainer could easily add a return there. In either case the statement stays open. As the destructor's own comment says, SQLite refuses to close a connection that still has a statement, so the later sqlite3_close(db) would fail as well and its result is ignored. I see this as a fragility of the structure, not as something that goes wrong on an ordinary file.

The standard answer is std::unique_ptr with a custom deleter. One SqliteDeleter with two overloads covers both handle types, and the aliases Connection and Statement keep the declarations short. The pointer does not call its deleter when it is null, so the note that both SQLite calls accept null is no longer needed. I could write a small wrapper class with methods for binding and stepping, but the file has one tile query and one metadata query, and such a class would be larger than the code it replaces.

With owning members the destructor of State can go, but the order it enforced must survive. Members are destroyed in reverse order of declaration, so select has to be declared after db, as it already is. That order now carries meaning, and someone tidying the members could swap them without noticing, so a comment beside them states the reason. The local metadata is destroyed when open() returns, while db is still alive, so it never blocks the close.

The second repetition is the sqlite3_prepare_v2 call with its -1 length, output pointer and trailing nullptr. A prepare() helper returns a Statement that is null on failure. This loses no information, because SQLite sets the output pointer to null when preparation fails, and both callers only ask whether it worked. The reason for a failure still comes from sqlite3_errmsg on the connection.

Opening needs a little care. sqlite3_open_v2 writes through a sqlite3**, which a unique_ptr cannot offer directly, so open() receives the handle in a local and passes it to db.reset() at once, whatever the status. This matters because a failed open can still leave a handle, and that handle is needed for the message. The tile query is prepared only when the status is SQLITE_OK, which matches the short circuit of the present || condition. After that a single test, !select, covers both kinds of failure.

Take an SQLite file that has no tiles table. Today sqlite3_open_v2 gives SQLITE_OK, sqlite3_prepare_v2 gives an error, the line is logged with SQLite's message, and db is closed and set to null. With owned handles, status is SQLITE_OK, prepare() returns null, the same line is logged from the same connection, and db.reset() closes it and leaves db null. In both versions read() then finds !db true and returns a tile with its default status, Missing. If SQLite could not even allocate a handle, db is null at the log call and the text still says "no memory".

For a good file, take the key with z = 3, x = 1 and y = 2. Today the statement gets 3, 1 and 8 - 1 - 2 = 5, is stepped, and the blob is copied before the reset. The new lines bind the same three values to select.get() and keep both resets where they are. I leave those resets explicit, because a reset ends one run of the query while the deleter ends the life of the statement. Mixing the two would blur what Statement means.

Nothing changes for callers. The header only declares State and holds it through a shared_ptr, so the member types are private to this file. Pending jobs still share State, and the last holder still triggers the cleanup. Locking is untouched too: open() still runs inside read() under mutex, and metadataMutex still guards each metadata row while it is applied.

A test should pin the results that this restructuring could disturb. A file without a tiles table should log one line and give Missing for two requests in a row. A file with tiles but no metadata table should still serve them with the starting zoom and attribution. A complete file should serve the tile stored at row 5 for y = 2 at zoom 3, and do so twice, so that the reuse of the prepared statement is covered.

@@ -20,6 +20,21 @@
 // Stands until the metadata names a zoom, and is also the highest value accepted from it.
 constexpr int kUnknownMaxZoom = 22;
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when SQLite does not take the query; the connection then has the message.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 std::string columnText(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before its length, because a conversion to text can change the byte
@@ -40,21 +55,16 @@
     // What the map reads from its own thread, apart from the connection's
     // lock so that a slow read never holds it up.
     mutable std::mutex metadataMutex;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
+    // The statement stands after the connection so that it is destroyed first: SQLite refuses to
+    // close a connection that still has one.
+    Connection db;
+    Statement select;
     std::string attribution;
     int maxZoom = kUnknownMaxZoom;
 
     State(const Services& services, std::filesystem::path file, std::string attribution)
         : services(services), file(std::move(file)), attribution(std::move(attribution))
     {
-    }
-    ~State()
-    {
-        // The statement goes first: SQLite refuses to close a connection that still has one. Both
-        // calls accept null.
-        sqlite3_finalize(select);
-        sqlite3_close(db);
     }
 
     // Under the lock, once: the file, its tile query and its metadata.
@@ -65,25 +75,27 @@
         // NOMUTEX turns off SQLite's own locking of the connection, which leaves `mutex` to keep
         // threads apart. A failed open can still leave a handle, needed for the message and then
         // closed; the null db tells read() that there are no tiles.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db,
-                               "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3",
-                               -1, &select, nullptr) != SQLITE_OK) {
-            log("mbtiles: " + file.string() + " is not a tile file (" + (db ? sqlite3_errmsg(db) : "no memory") +
+        sqlite3* handle = nullptr;
+        const int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        db.reset(handle);
+        if (status == SQLITE_OK)
+            select = prepare(db.get(),
+                             "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
+        if (!select) {
+            log("mbtiles: " + file.string() + " is not a tile file (" + (db ? sqlite3_errmsg(db.get()) : "no memory") +
                 "); other tiles stand in");
-            sqlite3_close(db);
-            db = nullptr;
+            db.reset();
             return;
         }
-        sqlite3_stmt* metadata = nullptr;
         // A file without a metadata table still serves its tiles, with the starting zoom and
         // attribution.
-        if (sqlite3_prepare_v2(db, "SELECT name, value FROM metadata WHERE name IN ('attribution', 'maxzoom')", -1,
-                               &metadata, nullptr) != SQLITE_OK)
+        const Statement metadata =
+            prepare(db.get(), "SELECT name, value FROM metadata WHERE name IN ('attribution', 'maxzoom')");
+        if (!metadata)
             return;
-        while (sqlite3_step(metadata) == SQLITE_ROW) {
-            const std::string name = columnText(metadata, 0);
-            const std::string value = columnText(metadata, 1);
+        while (sqlite3_step(metadata.get()) == SQLITE_ROW) {
+            const std::string name = columnText(metadata.get(), 0);
+            const std::string value = columnText(metadata.get(), 1);
             int zoom = 0;
             // The whole value must be a number: "14" is taken, while "14.5", an empty value or
             // "30" leaves maxZoom as it was.
@@ -95,7 +107,6 @@
             else if (name == "attribution" && !value.empty())
                 attribution = value.substr(0, 200);
         }
-        sqlite3_finalize(metadata);
     }
 
     Tile read(TileKey key)
@@ -109,26 +120,26 @@
         if (!db || !key.isValid() || key.z > std::max(maxZoom, 0))
             return tile;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(select);
-        sqlite3_bind_int(select, 1, key.z);
-        sqlite3_bind_int(select, 2, key.x);
+        sqlite3_reset(select.get());
+        sqlite3_bind_int(select.get(), 1, key.z);
+        sqlite3_bind_int(select.get(), 2, key.x);
         // Rows in the file count from the south, those of the key from the north: at zoom 3, y = 2
         // becomes 8 - 1 - 2 = 5.
-        sqlite3_bind_int(select, 3, (1 << key.z) - 1 - key.y);
-        const int step = sqlite3_step(select);
+        sqlite3_bind_int(select.get(), 3, (1 << key.z) - 1 - key.y);
+        const int step = sqlite3_step(select.get());
         if (step == SQLITE_ROW) {
             // An empty blob comes back as a null pointer, hence the "" with length 0. The bytes
             // are copied before the reset, which ends their life.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
-            tile.encoded.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
+            tile.encoded.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
             tile.status = Tile::Status::Ready;
         } else if (step != SQLITE_DONE) {
             // No matching row is not an error: that tile keeps its default status.
             tile.status = Tile::Status::Failed;
-            tile.error = sqlite3_errmsg(db);
+            tile.error = sqlite3_errmsg(db.get());
         }
         // Ends the read, so that no lock on the file is held between requests.
-        sqlite3_reset(select);
+        sqlite3_reset(select.get());
         return tile;
     }
 };
